A file that we may write but not read escapes the cross-process share check. When a handle on it can only be opened write-only, AdmitShare compares it with this process's own handles and ignores share modes held by other processes. CheckDeleteShare likewise allows a delete or rename as soon as the file cannot be opened for reading. Another process that refuses write or delete sharing is therefore silently overridden. Both checks should honour the other processes' share modes whenever the file can be opened for writing. Write-only opens should still neither wait for nor fail on a foreign flock.

AdmitShare first checks the new handle against the in-process table and then, only if bCanLock is true, enters the cross-process part: the Gate, OthersConflict and TakeMarkers. The caller passes its bReadable for bCanLock, so a descriptor that could only be opened for writing skips all three steps and goes straight into the table. CheckDeleteShare has the same blind spot in another form. It opens the path with O_RDONLY, and if that fails it returns ERROR_SUCCESS without testing kDeniesDelete.

The cause is that one condition covers two operations with different needs. TakeMarker places an F_RDLCK, and a shared lock can only be placed through a descriptor that is open for reading. MarkerTaken places nothing: it asks F_OFD_GETLK whether an F_WRLCK would meet a lock of another open file description. Linux ties the access mode of the descriptor to setting a lock, not to querying one, so the query works on a write-only descriptor too. The present code gives up the test only because it cannot do the taking.

Take a file that its owner may read and that our user may only write. Another process holds it open and refuses write sharing, so it has a lock on kDeniesWrite. We open it with GENERIC_WRITE, share read and write, and bCanLock is false. Today the table has no entry for the file, the marker block is skipped, and AdmitShare returns ERROR_SUCCESS. With the test separated from the taking, asked.bWrite is true and MarkerTaken(fd, kDeniesWrite) is true, so the result is ERROR_SHARING_VIOLATION, which is 32.

The delete side behaves the same way. If the other process holds kDeniesDelete on that file, the O_RDONLY open fails with EACCES today and CheckDeleteShare returns ERROR_SUCCESS. If it opens the file with O_WRONLY after that refusal, it gets a descriptor on which kDeniesDelete can be tested, and it returns ERROR_SHARING_VIOLATION. Callers already handle that answer: a delete or a rename source reports a sharing violation, and a rename target reports ERROR_ACCESS_DENIED.

The simplest change to AdmitShare would be to drop bCanLock from the outer condition and put it in front of TakeMarkers. That would also send write-only opens through the Gate, and I don't want that. The Gate exists so that two processes cannot both pass the test before either has taken its markers. A write-only handle takes none, so a later open cannot see it whatever the order. If it tests just before another process takes its markers, the result is the same as if it had opened the file a moment earlier.

The Gate would also have a cost. It makes up to 200 tries with a usleep(1000) between them and then reports Busy, which AdmitShare turns into a sharing violation. A write-only open does not touch flock today, so a foreign program that keeps a flock on the file neither delays it nor makes it fail. Testing without the Gate keeps it that way, and a readable descriptor still goes through the Gate, OthersConflict and TakeMarkers in the same order as now.

I also considered letting a write-only handle place F_WRLCK on the marker bytes, so that others could see it. An exclusive lock on a byte conflicts with the shared locks that other handles place there. Since TakeMarker ignores failures, markers would go missing without any sign, and that would weaken the check for readable handles. The write-only handle therefore tests the markers and takes none.

For the delete check I retry with O_WRONLY only when errno is EACCES, because only a refused permission suggests that the other mode may succeed. Neither open passes O_CREAT or O_TRUNC, so the content is untouched, and O_CLOEXEC and O_NONBLOCK stay on both. One side effect is that a program watching the file may see a writable descriptor being closed, but only for files we cannot read. If both opens fail, the result remains ERROR_SUCCESS, and the comment there has to say that the file cannot be opened rather than that it is unreadable.

Handles without read, write or delete access must still pass freely. The early return on asked.Any() covers them for both kinds of descriptor. If F_OFD_GETLK fails, MarkerTaken still returns false, so on a file system without these locks a write-only open is decided by the table alone, as it is now.

A test should hold the marker from a second process, because otherwise the in-process table answers first. It should expect 32 for a write-only descriptor against a holder that refuses write sharing, and ERROR_SUCCESS against one that shares everything. A third case should keep a foreign flock on the file and expect a write-only open to succeed at once. The delete case needs a file without read permission and must not run as root, since root can read the file anyway and the O_WRONLY retry would never happen.

@@ -72,6 +72,11 @@
 //
 // The marker bytes sit just below the largest offset, where no file of ours
 // has data; advisory locks do not stop reads or writes there anyway.
+//
+// Taking a marker and testing one need different descriptors. A marker is
+// taken as a shared lock, which only a readable descriptor can place. A test
+// places nothing, so a write-only descriptor can do it as well: a handle
+// that cannot show its own share mode still respects that of the others.
 constexpr off_t kMarkerBase = 0x7fffffff00000000LL;
 enum Marker { kHasRead, kHasWrite, kHasDelete, kDeniesRead, kDeniesWrite, kDeniesDelete };
 
@@ -87,6 +92,17 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Opens a file only to test its markers: for reading or, where permission
+// for that is refused, for writing. Neither way creates the file or touches
+// its data. -1 when the file cannot be opened.
+int OpenForTest(const char* pszPath) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    int fd = open(pszPath, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = open(pszPath, O_WRONLY | kFlags);
+    return fd;
+}
+
+// fd must be readable.
 void TakeMarker(int fd, Marker m) {
     struct flock fl = {};
     fl.l_type = F_RDLCK;
@@ -98,6 +114,8 @@
     (void)fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Tests the markers that the asked access and share mode conflict with.
+// Takes none, so fd may be write-only.
 bool OthersConflict(int fd, const Want& asked) {
     if (!asked.Any()) return false;
     return (asked.bRead && MarkerTaken(fd, kDeniesRead)) || (asked.bWrite && MarkerTaken(fd, kDeniesWrite)) ||
@@ -147,17 +165,27 @@
     bool m_bBusy = false;
 };
 
+// The cross-process part of an open. A readable descriptor tests the markers
+// and takes its own under the gate. A write-only one (bCanLock false) only
+// tests. It does so without the gate: as it leaves no marker, no other open
+// can see it in whatever order the two come, and so it need not wait or fail
+// for a flock that a foreign program keeps on the file.
+DWORD AdmitAcross(int fd, const Want& asked, bool bCanLock) {
+    if (!asked.Any()) return ERROR_SUCCESS;
+    if (!bCanLock) return OthersConflict(fd, asked) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    Gate gate(fd);
+    if (gate.Busy() || OthersConflict(fd, asked)) return ERROR_SHARING_VIOLATION;
+    TakeMarkers(fd, asked);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD AdmitShare(int fd, const struct stat& st, DWORD dwAccess, DWORD dwShare, bool bCanLock) {
     Want asked = MakeWant(dwAccess, dwShare);
     std::lock_guard<std::mutex> lock(TableMutex());
     if (CheckTable(st.st_dev, st.st_ino, asked) != ERROR_SUCCESS) return ERROR_SHARING_VIOLATION;
-    if (bCanLock && asked.Any()) {
-        Gate gate(fd);
-        if (gate.Busy() || OthersConflict(fd, asked)) return ERROR_SHARING_VIOLATION;
-        TakeMarkers(fd, asked);
-    }
+    if (AdmitAcross(fd, asked, bCanLock) != ERROR_SUCCESS) return ERROR_SHARING_VIOLATION;
     Table()[fd] = Entry{st.st_dev, st.st_ino, asked};
     return ERROR_SUCCESS;
 }
@@ -174,8 +202,8 @@
     std::lock_guard<std::mutex> lock(TableMutex());
     if (CheckTable(st.st_dev, st.st_ino, asked) != ERROR_SUCCESS) return ERROR_SHARING_VIOLATION;
     if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
-    int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ERROR_SUCCESS;  // unreadable: other processes cannot be asked
+    int fd = OpenForTest(pszPath);
+    if (fd < 0) return ERROR_SUCCESS;  // cannot be opened: other processes cannot be asked
     bool bTaken = MarkerTaken(fd, kDeniesDelete);
     close(fd);
     return bTaken ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
